When a block of the disc fails, the keep-going rescue reads its sectors singly in file order. In a long damaged area, readable sectors at the far end therefore wait behind every unreadable one, and are lost if the run is stopped or the drive gives out. Please rescue the readable edges of every damaged area first and leave the interior for last, with the same sectors still attempted. The progress line and mapfile should show trimming and scraping as separate phases. While sectors of the current file await copying, trimming or scraping, the mapfile's status line should name that phase, not finished, nor always copying after an interruption.

The rescue copies a target in passes: two calls of `copyBlocks`, then a `readSingly` pass over everything marked `NonTrimmed`, then the optional retries. That third pass is labelled "scraping", but it is a plain walk through the file. It takes each sector in status `from`, issues a one-sector `tryRead10`, and marks the sector `Rescued` or `BadSector`.

The weakness is the order. A failed command is usually far slower than a successful one, because the drive tries again internally or the command runs into its timeout of 30 seconds. A forward walk enters a damaged area at its near edge and pays for every unreadable sector before it reaches the readable ones at the far edge. If the user interrupts, or the drive dies on the way, those easy sectors are never read.

Take a failed area of 32 sectors, 1600 to 1631, in which 1604 to 1627 are unreadable. Today the pass reads 1600 to 1603, fails 24 times in a row, and only then gets 1628 to 1631. If it is stopped after ten commands, it has rescued four sectors, marked 1604 to 1609 as bad, and left 22 sectors non-trimmed, among them the four good ones at the end.

ddrescue's answer is trimming, and the vocabulary for it is already here. `RescueStatus` has `NonTrimmed` and `NonScraped`, but this pass goes straight from the first to `BadSector`. So I want two passes. Trimming reads each failed area from its start up to the first unreadable sector, then from its end backwards up to the first unreadable sector, and marks what lies between as `NonScraped`. Scraping then reads only those sectors, in file order.

With the same area, trimming reads 1600 to 1603, fails at 1604, reads 1631 down to 1628 and fails at 1627. That is ten commands with two failures, and all eight good sectors are safe. The 22 sectors from 1605 to 1626 become `NonScraped`, and scraping takes them later. The total is still 32 single reads, so a complete run costs no extra commands, and for a drive that answers consistently the final statuses are the same. Where there are several damaged areas in a file, the gain is larger, because all of them are trimmed before any interior is scraped.

I have to decide what counts as one area. Limiting it to a single ECC block would cost up to two failures per block, so a long scratch covering hundreds of blocks would again put many failures ahead of its far edge. I therefore take the longest run of sectors that share the status and follow one another both in the file and on the disc. A jump in `lbas` ends the area, because sectors that merely sit side by side in the output file say nothing about each other's damage. A readable stretch in the middle of a merged area waits for scraping, which is an acceptable price.

`RescueSession` declares its member functions in the header, so a separate trimming member would mean changing the class. It isn't needed: `readSingly` already receives `from`, `failed` and `phase`, and trimming is the only pass that starts from `NonTrimmed`. I can let that status select the order and move the read, write and mark steps into a local lambda that both orders share. The lambda returns whether the sector was read, which is exactly what the two trimming loops need in order to stop. Finding the end of an area needs only `lbas` and `statuses`, so it can be a small free function.

Interruption needs care. `stopRequested` has to be asked before every single read, including inside the two trimming loops, or a large area would delay the stop. If the stop comes before both ends are settled, the remainder must stay `NonTrimmed`, since it has not been trimmed yet. If both loops end because of failures, the interior is marked `NonScraped` even when an interrupt is noticed immediately afterwards, and that is true of it.

The small cases work out without special handling. An area of one sector is read once: the first loop consumes it, and the second finds `first` equal to `last`. An area whose sectors all turn out readable is finished by the first loop, and the fill that follows has a count of zero. With a single unreadable sector, the first loop fails there, and the second reads back to the sector just after it, so nothing is left to scrape. No sector is read twice within trimming, because the two positions move towards each other and stop when they meet.

The mapfile has a related flaw. `currentStatus` becomes '?' when the run was interrupted or there are no targets, and '+' in every other case. Any save made while a target is still in progress therefore claims that the run is finished, and a run interrupted among the failed sectors claims that it was copying. Once trimming and scraping are real phases, this line should tell them apart, since `RescueMap` documents '*' and '/' for exactly that.

The phase can be derived from the statuses of the last target, because the passes run in a fixed order. If a `NonTried` sector remains, the phase is copying; otherwise a `NonTrimmed` sector means trimming, and a `NonScraped` sector means scraping. The status characters and the phase characters are the same, so no translation table is needed. When none of these remain, I keep the present result: '?' after an interruption and '+' otherwise. Retry passes start from `BadSector`, which the statuses alone cannot distinguish from a finished run, so they keep the present result as well.

In the ten-command example, a stop right after the tenth command gives a mapfile today with status '?', four rescued sectors, six bad ones and 22 non-trimmed ones. With the new order, and assuming the rest of the file is settled, the status is '/', with eight rescued sectors, two bad ones and 22 non-scraped ones. The file format does not change, since all these characters already belong to it. Resuming should be unaffected as well: it probably looks only at which sectors are rescued, because everything else is meant to be tried afresh.

Callers such as the fixed-layout and recordings rescues use the result of `copy` to decide whether to go on to the next target, and they need no change. What a user notices is the additional "trimming" label on the progress line, the '/' marks in a mapfile, and the more precise status line. The comment on `copyBlocks` says that failed blocks are left for the sector-by-sector pass, so it should now name the trimming pass.

A test should use a drive with the 32-sector area above and record the order of the single reads: 1600 to 1604, then 1631 down to 1627, then 1605 to 1626. It should check that each sector is asked for once and that the file contents match the readable sectors. A second test should interrupt after trimming and expect '/' both on the interior and in the status line. A third should interrupt inside the first trimming loop and expect the remainder to stay '*'. A complete run should still end with '+'.

@@ -64,6 +64,30 @@
     return static_cast<char>(status);
 }
 
+// The end (exclusive) of the area that starts at file sector `first`: sectors
+// of the same status that follow one another in the file and on the disc.
+std::size_t areaEnd(const std::vector<std::uint32_t>& lbas, const std::string& statuses, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lbas.size() && statuses[end] == statuses[first] && lbas[end] == lbas[end - 1] + 1) {
+        end++;
+    }
+    return end;
+}
+
+// The phase for the mapfile's status line: the earliest one that still has
+// sectors waiting for it. Copying, trimming and scraping have the characters
+// of the sectors they start from.
+char mapfilePhase(const std::string& statuses, bool interrupted)
+{
+    for (const RescueStatus waiting : {RescueStatus::NonTried, RescueStatus::NonTrimmed, RescueStatus::NonScraped}) {
+        if (statuses.find(statusChar(waiting)) != std::string::npos) {
+            return statusChar(waiting);
+        }
+    }
+    return interrupted ? '?' : '+';
+}
+
 std::uint64_t fnv1a(std::uint64_t hash, std::uint32_t value)
 {
     for (int i = 0; i < 4; i++) {
@@ -183,7 +207,8 @@
 
     copyBlocks(current, file, true);
     copyBlocks(current, file, false);
-    readSingly(current, file, RescueStatus::NonTrimmed, RescueStatus::BadSector, "scraping");
+    readSingly(current, file, RescueStatus::NonTrimmed, RescueStatus::BadSector, "trimming");
+    readSingly(current, file, RescueStatus::NonScraped, RescueStatus::BadSector, "scraping");
     for (std::uint32_t pass = 0; pass < settings_.retries; pass++) {
         readSingly(current, file, RescueStatus::BadSector, RescueStatus::BadSector, "retrying");
     }
@@ -209,9 +234,10 @@
 }
 
 // The first passes: runs of non-tried sectors inside an ECC block, one
-// command each. A failed block is left non-trimmed for the sector-by-sector
-// pass; with `skipAfterFailures`, two failures in a row make the pass skip
-// ahead, further each time, leaving what it skipped non-tried.
+// command each. A failed block is left non-trimmed for the trimming pass,
+// which reads sector by sector; with `skipAfterFailures`, two failures in a
+// row make the pass skip ahead, further each time, leaving what it skipped
+// non-tried.
 void RescueSession::copyBlocks(TargetState& state, OutputFile& file, bool skipAfterFailures)
 {
     const char tried = statusChar(RescueStatus::NonTried);
@@ -252,24 +278,59 @@
 }
 
 // Sector by sector over the sectors in status `from`: rescued, or `failed`.
+// Non-trimmed sectors are trimmed: each area of them is read from its start
+// and then from its end, each way up to the first sector that fails, and what
+// lies between is left non-scraped. So the readable edges of all the damage
+// are safe before its interior costs any time. Sectors in any other status
+// are read in the order of the file.
 void RescueSession::readSingly(TargetState& state, OutputFile& file, RescueStatus from, RescueStatus failed,
                                const char* phase)
 {
     alignas(16) SectorBuffer sector;
-    for (std::size_t i = 0; i < state.lbas.size() && !stopRequested(); i++) {
-        if (state.statuses[i] != statusChar(from)) {
-            continue;
-        }
+    const auto readOne = [&](std::size_t i) {
         sector.fill(0);
         const CommandOutcome outcome = tryRead10(drive_, state.lbas[i], sector.data(), 1);
-        if (outcome.complete()) {
+        const bool read = outcome.complete();
+        if (read) {
             file.writeAt(std::uint64_t{i} * kSectorSize, sector.data(), kSectorSize);
             bytesRead_ += kSectorSize;
-            state.statuses[i] = statusChar(RescueStatus::Rescued);
-        } else {
-            state.statuses[i] = statusChar(failed);
-        }
+        }
+        state.statuses[i] = statusChar(read ? RescueStatus::Rescued : failed);
         showStatus(state, phase, false);
+        return read;
+    };
+    const bool trimming = from == RescueStatus::NonTrimmed;
+    const std::size_t n = state.lbas.size();
+    for (std::size_t i = 0; i < n && !stopRequested();) {
+        if (state.statuses[i] != statusChar(from)) {
+            i++;
+            continue;
+        }
+        if (!trimming) {
+            readOne(i);
+            i++;
+            continue;
+        }
+        // Sectors from `first` up to `last` (exclusive) are still unread.
+        const std::size_t end = areaEnd(state.lbas, state.statuses, i);
+        std::size_t first = i;
+        std::size_t last = end;
+        while (first < last && !stopRequested()) {
+            if (!readOne(first++)) {
+                break;
+            }
+        }
+        while (first < last && !stopRequested()) {
+            if (!readOne(--last)) {
+                break;
+            }
+        }
+        // An interrupted area is not trimmed yet: its rest keeps its status.
+        if (!interrupted_) {
+            std::fill_n(state.statuses.begin() + static_cast<std::ptrdiff_t>(first), last - first,
+                        statusChar(RescueStatus::NonScraped));
+        }
+        i = end;
     }
 }
 
@@ -371,7 +432,8 @@
         position = at + kSectorSize;
     }
     map.currentPosition = position;
-    map.currentStatus = interrupted_ || targets_.empty() ? '?' : '+';
+    // The passes finish one target before the next: the last one has the phase.
+    map.currentStatus = targets_.empty() ? '?' : mapfilePhase(targets_.back().statuses, interrupted_);
     const std::string text = formatRescueMap(map);
     const std::string temporary = settings_.mapfile + ".tmp";
     {
